The kill-during-writes coverage of the prefs store exercises overwrites alone. Its writer child calls SetString and SetInt, so a process that dies around DeleteKey or DeleteAll is untested, although both are part of the store's interface and commit at once without an engine.

Please cover both calls under the same repeated kills. After a kill around DeleteKey, the store should open whole with at most the key being replaced missing. After a kill around DeleteAll, no key of the previous generation should survive beside newer ones. The existing overwrite test must keep its checks.

The writer child in the kill test does one thing per generation: it calls SetString for every key in order, then SetInt for "generation". The parent reopens the store and compares what it finds with that order. Nothing in this loop deletes anything, so the test says nothing about a process that dies just before, during or just after a DeleteKey or a DeleteAll. The header of Prefs promises that without an engine every write commits at once, and I read the two deletes as writes in that sense.

I cannot simply put deletes into the existing writer, because its checks assume that every key is always present. Suppose "generation" is 7 and the child dies after deleting key3 but before writing it again. Then key0 to key2 hold generation 8, key3 is missing, and key4 onwards hold generation 7. GetString returns "" for key3, GenerationOf probably turns that into -1, and ASSERT_GE reports a torn value, although the store did exactly what it was told. Relaxing that assertion would weaken the overwrite case, so the deletes need checks of their own.

What the cases do share is the process handling: the pipe, the fork, the kill and the reopening. Copying that into two more tests would leave three versions of the most delicate part of this test. I prefer to turn the existing body into a function, KillWhileWriting, that takes the work for one generation and the check to run on the reopened store. The rounds stay at five, and the IntegrityOf check stays inside the function, so every case gets it.

The child keeps reading its starting generation with GetInt and still reports with one byte after its first complete generation. Only the work in the middle becomes a call, write_generation(prefs, ++gen). The parameter must not be called plain write, because the child uses the POSIX write on the pipe a line later and a parameter of that name would hide it.

The overwrite test becomes a caller of this function. Its writer is the same SetString loop followed by the same SetInt, and its checks stay as they are, including the one that committed generations grow from round to round. That check needs last_seen to live across rounds, so the variable moves into the test and the check captures it by reference. It cannot belong to the shared function, because DeleteAll legitimately removes "generation".

One detail of control flow matters. ASSERT_GE now returns from the check rather than from the whole test, so the round loop would carry on after a torn value. KillWhileWriting therefore looks at HasFatalFailure after each check and returns, which keeps the present behaviour of stopping at the first fatal failure.

For DeleteKey, the writer deletes a key and writes it again before it moves to the next one. In the example with generation 7 and key3, the new check counts one missing key and accepts it, and each remaining key must equal its own Value for generation 7 or 8. If key5 were missing as well, the count would be 2 and EXPECT_LE would fail. Comparing with Value(generation, k) is also stricter than asking GenerationOf for a number, since it ties the filler length to the right key.

A restart could blur that limit, because a new child begins at key0 while a key further on may still be missing from the previous round. The byte on the pipe goes out only after a full generation has been written, and the parent probably waits for it before it kills. By then the old gap is filled, so at most one key is missing at the kill.

For DeleteAll, the writer empties the store, writes the keys in order and writes "generation" last. Whatever the moment of the kill, the keys present must be the first few of a single generation, possibly none or all of them. If the child dies after writing key0 and key1 of generation 8, held is 2, both must match generation 8, and key2 onwards must be absent. If DeleteAll had left key9 of generation 7 behind, the second loop would report it. When "generation" is present, all the keys must be there and it must match them. When it is gone, GetInt reads 0 and the next child starts again at generation 1, which is harmless because this check does not compare rounds.

Both cases rest on the documented commit per write and on DeleteAll being atomic, which I take to follow from it. The comment at the head of the tests says that every key holds a value that was written to it, which stops being true once keys are deleted, so it has to mention a deleted key too. The checks do not depend on where exactly a kill lands, so differences in machine speed should change only which of the allowed states is seen.

@@ -1,5 +1,5 @@
 // The client's store when the process dies mid-write and when its data folder fills: it opens again,
-// whole, and every key holds a value that was written to it, never a torn one.
+// whole, and every key holds a value that was written to it, never a torn one, or is gone if deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,12 +51,12 @@
   return result;
 }
 
-// A child writes generation after generation over every key, one commit per write, and is killed
-// at a different moment each round.
-TEST(PrefsFaultsTest, KilledDuringABurstOfWritesOpensWithEveryKeyOldOrNew) {
+// A child runs `write_generation` for one generation after another, one commit per write, and is
+// killed at a different moment each round; `check` then reads the store opened again.
+void KillWhileWriting(const std::function<void(Prefs&, int)>& write_generation,
+                      const std::function<void(Prefs&)>& check) {
   testsupport::TempDir dir;
   const std::string path = Prefs::PathIn(dir.path());
-  int last_seen = -1;
   for (int round = 0; round < 5; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -67,9 +68,7 @@
         Prefs prefs(path);
         int gen = prefs.GetInt("generation");
         for (bool told = false;; told = true) {
-          ++gen;
-          for (int k = 0; k < kKeys; ++k) prefs.SetString(Key(k), Value(gen, k));
-          prefs.SetInt("generation", gen);
+          write_generation(prefs, ++gen);
           if (!told) (void)!write(ready[1], "x", 1);
         }
       } catch (...) {
@@ -88,6 +87,19 @@
 
     Prefs prefs(path);
     EXPECT_EQ(IntegrityOf(path), "ok");
+    check(prefs);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every key is written over, generation after generation.
+TEST(PrefsFaultsTest, KilledDuringABurstOfWritesOpensWithEveryKeyOldOrNew) {
+  int last_seen = -1;
+  auto overwrite = [](Prefs& prefs, int gen) {
+    for (int k = 0; k < kKeys; ++k) prefs.SetString(Key(k), Value(gen, k));
+    prefs.SetInt("generation", gen);
+  };
+  KillWhileWriting(overwrite, [&last_seen](Prefs& prefs) {
     int generation = prefs.GetInt("generation");
     EXPECT_GT(generation, last_seen) << "committed generations were lost";
     last_seen = generation;
@@ -99,7 +111,49 @@
       EXPECT_TRUE(gen == first || gen == first - 1) << Key(k) << " holds " << gen << ", key0 " << first;
       EXPECT_TRUE(gen == generation || gen == generation + 1) << Key(k) << " holds " << gen;
     }
-  }
+  });
+}
+
+// Each key is deleted and written again before the next one, so a kill leaves at most one missing.
+TEST(PrefsFaultsTest, KilledAroundDeleteKeyLosesNoOtherKey) {
+  auto replace = [](Prefs& prefs, int gen) {
+    for (int k = 0; k < kKeys; ++k) {
+      prefs.DeleteKey(Key(k));
+      prefs.SetString(Key(k), Value(gen, k));
+    }
+    prefs.SetInt("generation", gen);
+  };
+  KillWhileWriting(replace, [](Prefs& prefs) {
+    int generation = prefs.GetInt("generation");
+    int missing = 0;
+    for (int k = 0; k < kKeys; ++k) {
+      if (!prefs.HasKey(Key(k))) {
+        ++missing;
+        continue;
+      }
+      const std::string value = prefs.GetString(Key(k));
+      EXPECT_TRUE(value == Value(generation, k) || value == Value(generation + 1, k)) << Key(k) << ": " << value;
+    }
+    EXPECT_LE(missing, 1);
+  });
+}
+
+// The store is emptied and filled in order, so a kill leaves the first keys of a single generation.
+TEST(PrefsFaultsTest, KilledAroundDeleteAllKeepsNoOlderKey) {
+  auto refill = [](Prefs& prefs, int gen) {
+    prefs.DeleteAll();
+    for (int k = 0; k < kKeys; ++k) prefs.SetString(Key(k), Value(gen, k));
+    prefs.SetInt("generation", gen);
+  };
+  KillWhileWriting(refill, [](Prefs& prefs) {
+    int gen = GenerationOf(prefs.GetString(Key(0)));
+    int held = 0;
+    while (held < kKeys && prefs.HasKey(Key(held))) ++held;
+    for (int k = 0; k < held; ++k) EXPECT_EQ(prefs.GetString(Key(k)), Value(gen, k)) << Key(k);
+    for (int k = held; k < kKeys; ++k) EXPECT_FALSE(prefs.HasKey(Key(k))) << Key(k) << " outlived DeleteAll";
+    // The generation is written last: it stands only beside all the keys of its own.
+    EXPECT_TRUE(!prefs.HasKey("generation") || (held == kKeys && prefs.GetInt("generation") == gen));
+  });
 }
 
 // RLIMIT_FSIZE stands in for a full data folder (no mount without root): writes fail with a clear
